The optional listing of animating layers in the UI benchmark is written out in the middle of main, as a lambda that has to go through a std::function to call itself. It interrupts the sequence of settling and measuring, which is what a reader of main wants to follow. Make main read as that sequence again, and keep the listing's output and the condition that turns it on unchanged.

Between the settling loop and the "stopped" measurement, main has a block that runs only when IGB_BENCH_DEBUG is set. It builds a std::function named show, which prints one line for a layer with animations and then calls itself for each sublayer with depth + 1. A lambda cannot refer to itself by name directly, so the std::function wrapper and its [&] capture are there just to make the recursion possible. Nothing else from main is used in the body: it works on its two parameters alone. The result is a tree walk, nested several levels deep, sitting between two steps that belong together.

The walk is really a free function, so I make it one, listAnimating, in the anonymous namespace above main. A named function can recurse without a wrapper or a capture, and main keeps one line that says when the listing happens and where it starts. I could keep the lambda and pass it to itself as a generic parameter, which removes the std::function, but the walk would still interrupt main and would be harder to read. An explicit stack of layers would also work, but it would need care to keep the parent-before-children order that recursion gives for free.

The parameter becomes a const platform::Layer&, because the walk only reads: hasAnimations, frame, animationKeys and sublayers are all const members of Layer. The depth gets a default of 0, so the call in main passes only the window's layer. The getenv check stays in main, since whether to list is a decision of the run and not of the walk. I leave the includes alone.

The output has to stay identical. Take a root layer without animations that has one sublayer animating under the key "opacity". Today show prints nothing for the root, calls itself with depth 1, and prints "animating depth 1 frame", the frame text, "keys" and then " opacity" before the newline. listAnimating does the same: the root fails hasAnimations, the loop over its sublayers still runs, and the sublayer is reached with depth 0 + 1. If the root itself animates, its line shows depth 0 in both forms and comes before any line of its sublayers. A layer with several keys still gets them all on one line, in the order that animationKeys returns them.

With the variable unset, neither form touches the layer tree, so the benchmark goes from settling straight to the "stopped" measurement as before. With it set, the listing still finishes before that measurement starts, so its cost stays outside the figures. The change adds no behaviour that needs a new test. The useful check is to build the benchmark and run it with IGB_BENCH_DEBUG set, to see that the lines keep their format and still come before the "stopped" figures.

@@ -79,6 +79,18 @@
               1000.0 * cpu / seconds, 100.0 * cpu / seconds, frames / seconds, pixels / seconds);
 }
 
+// Prints a line for every layer of the tree under `l` (itself included) that
+// has animations: its depth, its frame and the keys of the animations. A
+// layer comes before its sublayers.
+void listAnimating(const platform::Layer& l, int depth = 0) {
+  if (l.hasAnimations()) {
+    std::printf("animating depth %d frame %s keys", depth, platform::toString(l.frame()).c_str());
+    for (const auto& k : l.animationKeys()) std::printf(" %s", k.c_str());
+    std::printf("\n");
+  }
+  for (const auto& sub : l.sublayers()) listAnimating(*sub, depth + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +131,7 @@
       // Settle: the first frame and the start-up's animations.
       for (int i = 0; i < 200; ++i) step(backend);
 
-      if (std::getenv("IGB_BENCH_DEBUG")) {
-        std::function<void(platform::Layer&, int)> show = [&](platform::Layer& l, int depth) {
-          if (l.hasAnimations()) {
-            std::printf("animating depth %d frame %s keys", depth, platform::toString(l.frame()).c_str());
-            for (auto& k : l.animationKeys()) std::printf(" %s", k.c_str());
-            std::printf("\n");
-          }
-          for (auto& sub : l.sublayers()) show(*sub, depth + 1);
-        };
-        show(backend.window()->layer(), 0);
-      }
+      if (std::getenv("IGB_BENCH_DEBUG")) listAnimating(backend.window()->layer());
       measure("stopped", backend, seconds);
 
       Synth::instance()->setTempoFromUi(1200);
